The known-sessions test shows only one way for a pushed session to stop matching its entry: a different byte count. A fingerprint also covers the modification time and the number of files, and sessions kept in an agent's database use row counts instead. Extend the test to sessions whose time moved in either direction at the same size, that gained an empty file, or that live in database rows, both unchanged and changed. Also cover a session recorded under two projects with different fingerprints. Otherwise detection could take a stale project unnoticed.

The helper `session` takes an agent, an ID and a byte count, and fixes everything else: one file and a modification time of 1000 seconds after the epoch. The table can therefore express only one kind of changed session, one with another size. The "grown" entry does this, being fingerprinted at 5 bytes and asked about at 10. As I know the program, the fingerprint is documented as modification time in nanoseconds, file count and byte sum, so two of its three parts never vary in these cases.

That gap matters because of what the answer is used for. When `ProjectOf` gives a project, detection can take it instead of reading the transcript, so a wrong yes puts a session under a project that nobody checked. If the comparison came to rest on size alone, the "grown since" case would still pass. A transcript rewritten at equal length is exactly what such a comparison would miss, and the test should fail on it.

Sessions kept in an agent's database are missing as well. They set `Database` and `RowCounts`, and their fingerprint is documented as the modification time followed by the row counts, in place of file count and sizes. No session that the helper builds sets either field, so nothing here shows that such a session is vouched for when unchanged, or refused when its rows changed.

For the time I give `session` a fourth parameter, `modified`, whose default is a constant `kModified` of 1000 seconds. The existing calls keep their meaning, and a case that needs another time passes it as the fourth argument. I make the type nanoseconds rather than seconds, because that is the unit of `Time` and of the fingerprint, and it allows the smallest possible difference to be tested. The signature now names a chrono type itself, so I include `<chrono>` directly.

For the other two variations I prefer small builders to more parameters. `withEmptyFile` takes a finished session and appends one path, leaving the byte count alone, which is what happens when the new file is empty. `rowSession` starts from `session` at 10 bytes and sets the database path and row counts. A single helper with optional file lists and row counts would make every call harder to read, and most cases need neither.

Most of the changed sessions reuse an ID that is vouched for in another case, instead of getting an entry of their own. "pushed unchanged" asks about `s1` at 10 bytes and wants `/p`; the new cases ask about `s1` at 10 bytes with one property altered and want none. Because the unaltered session does get an answer, none can only come from the altered property, not from a misspelt key. The database cases work the same way around the single `rows` entry, recorded with counts 3 and 7.

Take `s1` modified one nanosecond later. Under the present lines it cannot be written down, since `ModTime` is always 1000 seconds, and the only fingerprint a 10-byte session can have is 1000000000000-1-10. With the parameter, the question carries 1000000000001-1-10, which differs from the recorded text, so the expected answer is none. A time of 999 seconds must give none too, because the rule is equality: a file replaced by an older copy is also not the file that was pushed. With the empty file the text becomes 1000000000000-2-10, again a mismatch.

For database rows, counts 3 and 7 give 1000000000000-3-7 and should return `/p`. Counts 3 and 8 should return none. I also ask with 4 and 6, whose total is still 10, because a fingerprint that summed the tables would accept it. All three questions have the same byte count, modification time and file list, so only the row counts can separate them.

The last pair concerns ambiguity. The existing comment says that a session recorded under two fitting projects gives none, but that holds only when both entries carry the session's fingerprint. State entries are never removed, so a session pushed first under `/old` and later under `/new` keeps both keys. I record `moved` under `/old` at 5 bytes and under `/new` at 10. Asked at 10 bytes it should give `/new`, and asked at 5 bytes it should give `/old`. Asking both ways shows that the fingerprint picks the entry, not the order in which entries are looked at. The comment above the cases needs a sentence on this.

Two comments would otherwise turn false. The one above `session` says that sessions differ only in agent, ID and byte count, so it now states what makes two of these sessions share a fingerprint. The one after the loop counts eleven questions; I word it as one question per case so that it stays right as the table grows. The check that `built` equals 1 stays and now covers the longer table. No expectation is loosened, and the new ones follow from the documented rules of `ProjectOf` and `fingerprint`, so they should hold without any change outside the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,35 @@
 namespace kavel::sessionsync {
 namespace {
 
-// Every session built here has the same file list and modification time, so sessions differ only
-// in agent, ID and byte count; the "grown" entry below is fingerprinted at 5 bytes, so the same
-// session at 10 bytes no longer matches it.
-agents::LocalSession session(std::string agent, std::string id, int64_t bytes) {
+// The modification time of every session built here, unless a case gives another.
+constexpr std::chrono::nanoseconds kModified = std::chrono::seconds(1000);
+
+// A session of one file. Agent and ID are no part of the fingerprint, so sessions built here with
+// the same byte count and modification time share one; the "grown" entry below is fingerprinted
+// at 5 bytes, so the same session at 10 bytes no longer matches it.
+agents::LocalSession session(std::string agent, std::string id, int64_t bytes,
+                             std::chrono::nanoseconds modified = kModified) {
   agents::LocalSession s;
   s.Agent = std::move(agent);
   s.SessionID = std::move(id);
   s.Files = {"/home/u/.claude/projects/x/" + s.SessionID + ".jsonl"};
-  s.ModTime = Time{} + std::chrono::seconds(1000);
+  s.ModTime = Time{} + modified;
   s.Bytes = bytes;
+  return s;
+}
+
+// The session with one more file that is empty: the file count changes, the byte count does not.
+agents::LocalSession withEmptyFile(agents::LocalSession s) {
+  s.Files.push_back("/home/u/.claude/projects/x/" + s.SessionID + "/empty.jsonl");
+  return s;
+}
+
+// A session kept in an agent's database, with its number of rows in each table. The byte count is
+// the same for all of them, so only the rows tell one from another.
+agents::LocalSession rowSession(std::string agent, std::string id, std::vector<int64_t> rows) {
+  agents::LocalSession s = session(std::move(agent), std::move(id), 10);
+  s.Database = "/home/u/.agent/sessions.db";
+  s.RowCounts = std::move(rows);
   return s;
 }
 
@@ -42,6 +62,9 @@
       {"claude|herehere|/p|longerhost", fp},
       {"codex|here|/p|codex", fp},
       {"claude|here|/p|grown", fingerprint(session("claude", "grown", 5))},
+      {"claude|here|/p|rows", fingerprint(rowSession("claude", "rows", {3, 7}))},
+      {"claude|here|/old|moved", fingerprint(session("claude", "moved", 5))},
+      {"claude|here|/new|moved", fingerprint(session("claude", "moved", 10))},
       {"claude|here|/x.y|twice", fp},
       {"claude|here|/x/y|twice", fp},
       {"claude|here|/x.y|once", fp},
@@ -62,7 +85,9 @@
   auto underX = [](std::string_view p) { return p.starts_with("/x"); };
   // `fits` is the caller's test of whether a recorded project may be used. A session recorded
   // under two fitting projects ("twice" with both /x.y and /x/y) is ambiguous and gives none.
-  // "once" gives /x.y because /other fails the test.
+  // "once" gives /x.y because /other fails the test. "moved" is recorded under two projects too,
+  // but with a different fingerprint under each, so only the entry that matches the session as it
+  // is now counts.
   struct Case {
     const char* name;
     agents::LocalSession s;
@@ -73,6 +98,16 @@
       {"pushed unchanged", session("claude", "s1", 10), any, "/p"},
       {"a project with the key's separator", session("claude", "pipe", 10), any, "/a|b"},
       {"grown since", session("claude", "grown", 10), any, std::nullopt},
+      {"modified a nanosecond later at the same size",
+       session("claude", "s1", 10, kModified + std::chrono::nanoseconds(1)), any, std::nullopt},
+      {"replaced by an older file of the same size",
+       session("claude", "s1", 10, std::chrono::seconds(999)), any, std::nullopt},
+      {"an empty file more", withEmptyFile(session("claude", "s1", 10)), any, std::nullopt},
+      {"database rows unchanged", rowSession("claude", "rows", {3, 7}), any, "/p"},
+      {"a database row more", rowSession("claude", "rows", {3, 8}), any, std::nullopt},
+      {"as many rows, spread otherwise", rowSession("claude", "rows", {4, 6}), any, std::nullopt},
+      {"last pushed under another project", session("claude", "moved", 10), any, "/new"},
+      {"as it was under the first project", session("claude", "moved", 5), any, "/old"},
       {"pushed without a project", session("claude", "noproject", 10), any, std::nullopt},
       {"pushed from another host", session("claude", "elsewhere", 10), any, std::nullopt},
       {"a host the name begins with", session("claude", "longerhost", 10), any, std::nullopt},
@@ -87,7 +122,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(known.ProjectOf(c.s, c.fits), c.want);
   }
-  // Eleven questions, yet the state was built a single time.
+  // One question per case, yet the state was built a single time.
   EXPECT_EQ(built, 1);
 }
 
